The keyword table depends on the reply texts being listed in the same order as the Position values, but the build does not check this. If two texts are swapped, or one is pasted twice while another is left out, the program still compiles and reply lines are then taken for the wrong keyword. A table that is one text short compiles too, and goes wrong only at run time. I want a table whose entries are out of step with Position, or incomplete, to be rejected at build time. Lookup results for the present keywords and prefixes must not change.

The Words array is a plain list of 78 string literals, and the only link between a text and its Position value is the place it occupies in that list. The enum lives in the header and the texts live here, so a maintainer who touches one has to count along the other by hand. Nothing in the declaration states which text belongs to which enumerator.

The array bound gives only partial protection. Because Words is declared with ProtocolKeywordTable::Size elements, one text too many is already a compile error. One text too few is legal C++, however: the remaining element is a null pointer. The constructor of FirstByteIndex then passes that null pointer to std::strlen, which is undefined behaviour and most likely a crash on the first lookup.

The quieter failure is a list with the right count in the wrong order. Suppose "VIDEO OUT" and "VIDEO ALL" trade places, which is easy to do because they are neighbours. Under the present lines this compiles, the lengths are computed, and both texts are grouped under their first byte as usual. A line "VIDEO ALL 1" then matches the text at position 70, which is VideoOut in the enum, instead of position 71, VideoAll. The parser stores the result of findKeyword as the keyword of the line, so the reply is attributed to the wrong setting without any sign of trouble.

I want each text to carry the enumerator it belongs to, and the compiler to confirm that the enumerator equals the index. An Entry struct with a position and a text does this, with the array declared constexpr so that its contents can be read in a constant expression. With the same two entries swapped, index 70 holds VideoAll, whose value is 71, the comparison fails and the build stops. With the entries as they should be, "VIDEO ALL 1" gives 71.

A missing entry is caught by the same comparison. If the last initialiser is absent, the element at index 77 is value-initialised, so its position is 0 and does not equal 77. If an entry in the middle is dropped, everything after it moves down by one, and the check already fails at the gap. An entry pasted twice in place of another fails as well, because one enumerator cannot equal two different indexes.

The check itself is a recursive constexpr function with a single return statement. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and I cannot tell from this code that the project builds with them. The recursion goes through 78 entries and stops at Size, which is well within the usual compiler limits on constexpr depth. It exists only for the static_assert, so it adds no work at run time.

There is a second agreement to secure. The counts KeywordCount and PrefixCount are written as numbers, while the enum grows by itself. The index groups only positions below KeywordCount, and findPrefix adds its own prefix number to KeywordCount to find a text. I therefore also assert that PrefixOut equals KeywordCount and that PrefixFk is the last position, Size minus 1. Today these are 73 and 77, so both conditions hold.

One alternative is designated array initialisers, which would express the link directly, but they are not standard C++ for arrays. Another is filling the array at run time by assigning each text to its enumerator. That gives the right order whatever the source order is, but a forgotten text would still be a null pointer found only when the program runs. A unit test comparing every text with its enumerator would need a second copy of the whole list, which then has to be maintained too.

I also consider keeping Words as it is and adding a parallel array of enumerators beside it. That would leave the five places that read Words untouched, but it recreates the problem, since two lists again have to be kept in step by eye. Putting both fields in one entry makes a wrong pair visible on the line where it is written. The cost is that each reader now goes through the text member, which is a mechanical change.

The check has a limit that I should be clear about. It compares positions, not spellings, so an entry that names VideoAll but holds the text "VIDEO OUT" still compiles. No comparison inside the table can detect that without repeating the texts. It is still much easier to notice than before, because the name and the text stand side by side and nobody has to count to position 71 to see the mistake.

The lookups themselves keep their logic. The lengths still come from std::strlen, the grouping still uses the first byte of each text, and both std::memcmp calls compare the same bytes with the same sizes. The word function still returns a const char pointer, with an empty text for a position out of range, so word(14) gives "4K-AUTO" before and after. Callers such as the fuzz test, which appends the result of word, need no adjustment.

The comment at the top of the file says that the texts are held in Position order. That remains true, but it should now also say that each text stands beside its Position and that the order is checked when the file is compiled. Otherwise someone adding a keyword might not expect the assertion, or might take the extra column for decoration. The assertion messages should say in plain words what is out of step, because they are what that person sees first.

For tests, the assertions cover the order on every build, and a deliberately broken table cannot be part of a normal test run. What remains worth pinning down is the pairing of name and text. A few checks would do: word of VideoAll is "VIDEO ALL", word of PrefixFk is "FK", and findKeyword on "VIDEO ALL 1" returns 71 with offset 0. The retyped table is where a slip could enter, so I compare each pair with the present list while writing it.

@@ -1,6 +1,7 @@
 /*
- * Holds the keyword and prefix texts in Position order and an index of the keywords by first byte,
- * built on first use. findKeyword uses the index to find the lowest position occurring anywhere in
+ * Holds the keyword and prefix texts in Position order, each beside its Position so that the order
+ * is checked when this file is compiled, and an index of the keywords by first byte, built on
+ * first use. findKeyword uses the index to find the lowest position occurring anywhere in
  * a line. findPrefix compares only the start of the bytes with the five prefixes.
  */
 #include "protocol/ProtocolKeywordTable.h"
@@ -9,17 +10,59 @@
 
 namespace {
 
-const char *const Words[ProtocolKeywordTable::Size] = { "HELP", "RESET", "VERSION", "ARM VERSION",
-    "IP ADDRESS", "SUBMASK", "GATEWAY", "NETPORT", "AUTO SWITCH", "VIDEO IN", "IN RESOLUTION", "RESOLUTION",
-    "BRIGHTNESS", "CONTRAST", "4K-AUTO", "HDCP", "VKA", "ITC", "MULTIVIEW", "WINDOW1 IN", "WINDOW2 IN",
-    "WINDOW3 IN", "WINDOW4 IN", "PIP POS", "PIP SIZE", "PBP MODE", "PBP ASPECT", "3xWIN MODE", "3xWIN ASPECT",
-    "4xWIN MODE", "4xWIN ASPECT", "AUDIO SOURCE", "AUDIO VOL", "AUDIO-MUTE", "KVM", "USB ROAMING", "EDIDMODE",
-    "MODEL TYPE", "LONG-REACH", "USB-HDBT", "SAVE SCENE", "LOAD SCENE", "EDID-USER", "RS232-PER", "MAXMODE",
-    "MULTIVIEW-SYNC", "SUB-VERSION", "EXPAND-VERSION", "KEYBOARD-VERSION", "NETWORK-INFO", "BAUDRATE",
-    "ROTATION", "TVWALL", "AUDIO-SRC", "FREEZE-WIN1", "FREEZE-WIN2", "FREEZE-WIN3", "FREEZE-WIN4",
-    "FREEZE-WINALL", "PBP-PRESENTER", "PIP USER", "RESO-USER", "ALL-ASPECT", "OUTPORT-EDID", "MATRIX-ROUTE",
-    "IN-INFO", "OUT-INFO", "SYNC-OVER", "TVWALL-INFO", "VIDEOWALL-SYNC", "VIDEO OUT", "VIDEO ALL", "WALLPORT",
-    "OUT", "IN", "MAIN", "KEYBOARD", "FK" };
+using Table = ProtocolKeywordTable;
+
+// A text together with the position it belongs to.
+struct Entry {
+    Table::Position position;
+    const char *text;
+};
+
+constexpr Entry Entries[Table::Size] = {
+    { Table::Help, "HELP" }, { Table::Reset, "RESET" }, { Table::Version, "VERSION" },
+    { Table::ArmVersion, "ARM VERSION" }, { Table::IpAddress, "IP ADDRESS" },
+    { Table::Submask, "SUBMASK" }, { Table::Gateway, "GATEWAY" }, { Table::Netport, "NETPORT" },
+    { Table::AutoSwitch, "AUTO SWITCH" }, { Table::VideoIn, "VIDEO IN" },
+    { Table::InResolution, "IN RESOLUTION" }, { Table::Resolution, "RESOLUTION" },
+    { Table::Brightness, "BRIGHTNESS" }, { Table::Contrast, "CONTRAST" }, { Table::FourKAuto, "4K-AUTO" },
+    { Table::Hdcp, "HDCP" }, { Table::Vka, "VKA" }, { Table::Itc, "ITC" }, { Table::Multiview, "MULTIVIEW" },
+    { Table::Window1In, "WINDOW1 IN" }, { Table::Window2In, "WINDOW2 IN" },
+    { Table::Window3In, "WINDOW3 IN" }, { Table::Window4In, "WINDOW4 IN" },
+    { Table::PipPos, "PIP POS" }, { Table::PipSize, "PIP SIZE" },
+    { Table::PbpMode, "PBP MODE" }, { Table::PbpAspect, "PBP ASPECT" },
+    { Table::ThreeWinMode, "3xWIN MODE" }, { Table::ThreeWinAspect, "3xWIN ASPECT" },
+    { Table::FourWinMode, "4xWIN MODE" }, { Table::FourWinAspect, "4xWIN ASPECT" },
+    { Table::AudioSource, "AUDIO SOURCE" }, { Table::AudioVol, "AUDIO VOL" }, { Table::AudioMute, "AUDIO-MUTE" },
+    { Table::Kvm, "KVM" }, { Table::UsbRoaming, "USB ROAMING" }, { Table::EdidMode, "EDIDMODE" },
+    { Table::ModelType, "MODEL TYPE" }, { Table::LongReach, "LONG-REACH" }, { Table::UsbHdbt, "USB-HDBT" },
+    { Table::SaveScene, "SAVE SCENE" }, { Table::LoadScene, "LOAD SCENE" }, { Table::EdidUser, "EDID-USER" },
+    { Table::Rs232Per, "RS232-PER" }, { Table::MaxMode, "MAXMODE" }, { Table::MultiviewSync, "MULTIVIEW-SYNC" },
+    { Table::SubVersion, "SUB-VERSION" }, { Table::ExpandVersion, "EXPAND-VERSION" },
+    { Table::KeyboardVersion, "KEYBOARD-VERSION" }, { Table::NetworkInfo, "NETWORK-INFO" },
+    { Table::Baudrate, "BAUDRATE" }, { Table::Rotation, "ROTATION" }, { Table::TvWall, "TVWALL" },
+    { Table::AudioSrc, "AUDIO-SRC" }, { Table::FreezeWin1, "FREEZE-WIN1" }, { Table::FreezeWin2, "FREEZE-WIN2" },
+    { Table::FreezeWin3, "FREEZE-WIN3" }, { Table::FreezeWin4, "FREEZE-WIN4" },
+    { Table::FreezeWinAll, "FREEZE-WINALL" }, { Table::PbpPresenter, "PBP-PRESENTER" },
+    { Table::PipUser, "PIP USER" }, { Table::ResoUser, "RESO-USER" }, { Table::AllAspect, "ALL-ASPECT" },
+    { Table::OutportEdid, "OUTPORT-EDID" }, { Table::MatrixRoute, "MATRIX-ROUTE" },
+    { Table::InInfo, "IN-INFO" }, { Table::OutInfo, "OUT-INFO" }, { Table::SyncOver, "SYNC-OVER" },
+    { Table::TvWallInfo, "TVWALL-INFO" }, { Table::VideowallSync, "VIDEOWALL-SYNC" },
+    { Table::VideoOut, "VIDEO OUT" }, { Table::VideoAll, "VIDEO ALL" }, { Table::WallPort, "WALLPORT" },
+    { Table::PrefixOut, "OUT" }, { Table::PrefixIn, "IN" }, { Table::PrefixMain, "MAIN" },
+    { Table::PrefixKeyboard, "KEYBOARD" }, { Table::PrefixFk, "FK" },
+};
+
+// True when every entry from index on stands at its own position. A missing entry leaves a zeroed
+// one at the end of the table, which fails here too.
+constexpr bool InPositionOrder(int index)
+{
+    return index == Table::Size
+        || (Entries[index].position == index && InPositionOrder(index + 1));
+}
+
+static_assert(InPositionOrder(0), "Entries must list every Position once, in order");
+static_assert(Table::PrefixOut == Table::KeywordCount && Table::PrefixFk == Table::Size - 1,
+    "KeywordCount and PrefixCount must agree with Position");
 
 // Keywords grouped by their first byte, each group in table order, so that one pass over the
 // line tries only the keywords that can start at each byte.
@@ -35,13 +78,13 @@
     FirstByteIndex()
     {
         for (int k = 0; k < ProtocolKeywordTable::Size; ++k)
-            lengths[k] = static_cast<quint8>(std::strlen(Words[k]));
+            lengths[k] = static_cast<quint8>(std::strlen(Entries[k].text));
         int next = 0;
         for (int byte = 0; byte < 256; ++byte) {
             groupStart[byte] = static_cast<quint8>(next);
             // Only keywords are grouped, so a prefix such as IN is never found by findKeyword.
             for (int k = 0; k < ProtocolKeywordTable::KeywordCount; ++k) {
-                if (static_cast<unsigned char>(Words[k][0]) == byte)
+                if (static_cast<unsigned char>(Entries[k].text[0]) == byte)
                     members[next++] = static_cast<quint8>(k);
             }
         }
@@ -66,7 +109,7 @@
 const char *ProtocolKeywordTable::word(int position)
 {
     // A position out of range gives an empty text here and 0 in length.
-    return position >= 0 && position < Size ? Words[position] : "";
+    return position >= 0 && position < Size ? Entries[position].text : "";
 }
 
 int ProtocolKeywordTable::length(int position)
@@ -94,7 +137,7 @@
             const int after = at + index.lengths[keyword];
             if (after >= end || !IsSeparator(bytes[after]))
                 continue;
-            if (std::memcmp(bytes + at, Words[keyword], index.lengths[keyword]) != 0)
+            if (std::memcmp(bytes + at, Entries[keyword].text, index.lengths[keyword]) != 0)
                 continue;
             best = keyword;
             bestOffset = at;
@@ -117,7 +160,7 @@
         const int size = index.lengths[position];
         // No separator is needed after a prefix. The prefixes are tried in table order and the
         // first match wins.
-        if (size <= length && std::memcmp(bytes, Words[position], static_cast<size_t>(size)) == 0)
+        if (size <= length && std::memcmp(bytes, Entries[position].text, static_cast<size_t>(size)) == 0)
             return prefix;
     }
     return -1;
